The cast tests check reaction holds only through stopClickForAnimation, which the whole cast shares. When two characters react at once, a raised flag does not say whose reaction raises it, so a mix-up between characters could go unnoticed at that point.

The tests for a reaction that is cut off, and for clearing the stage, should also pin down which characters still have a reaction pending. A case is also wanted in which one of two reacting characters leaves the stage: the other one's hold must survive and end with that character's own reaction.

The flag stopClickForAnimation belongs to the stage, not to a character. The tests I am looking at read only that flag, or anyTapBlock, which combines it with the move and delay flags. That is enough when a single character reacts. It says too little once two reactions are pending, because the flag reads true whether one of them holds it or both do.

The end of the cut-off test shows the gap. Sophia and Jack both play SCARED*, then Sophia is given SADP1, and the test expects the flag to be true two frames later. Suppose the program dropped Jack's pending reaction and kept Sophia's instead. The flag would still be true at that moment, so the check would pass. The later check, after reactionSeconds, might catch the mistake, but it would only report a flag that stays up and not which character is wrong.

CharControl already answers the question for each character: awaitingReaction() tells whether a reaction of that character holds the story's taps until it reaches its state. I therefore want a fixture helper, reactionsPending, that walks the stage's Chars and collects the NameOfChar of each entry for which this is true. Comparing a whole list is stronger than asking one or two characters, since an unexpected third name fails the check as well, and the failure message prints the names. The order of the list is the order of the cast, in which Sophia stands at index 1 with only Destiny before her, so Sophia comes before Jack.

I considered using stopClickForAnimationCount instead. It is a number for the whole stage, so it has the same weakness as the flag: a count of one does not say whose reaction is counted. Calling awaitingReaction() directly in every test would work, but each test would then have to name every character that must not be pending. The helper keeps that to one line per check.

With the helper, the end of the cut-off test becomes exact. Before Sophia's SADP1 the list is Sophia and Jack, two frames after it the list is Jack alone, and after reactionSeconds it is empty. The present lines see only true and then false for the last two of these moments, and do not look at the first one at all. The loop over the three interruptions also gains a check that the list is empty after each of them, so the shared flag cannot go down while Sophia still counts as reacting.

The test that clears the stage benefits in the same way. There ASSERT_TRUE(anyTapBlock()) can be satisfied by any of the three flags, so it does not prove that Olivia's reaction is still pending when DisableAllCharacters runs. Requiring the list to be exactly Olivia fixes that precondition. The list must then be empty right after the call, along with the flags.

One situation deserves its own case: a character who leaves while somebody else is still reacting. Clearing the whole stage cannot show this, because nobody remains to hold the taps. In the new test Sophia and Jack both react, and Sophia leaves through SetPref(0, 0, 0, false, false). She stands at 0, so the equal start and end mean no walk, and no move block gets involved. I expect her object to be inactive, the list to be Jack alone and the flag to stay true. After reactionSeconds both the list and the flag must be clear. CharControl promises this behaviour, since a cut-off reaction gives up its hold unless another character's holds.

Timing needs some care. The new test runs two frames before Sophia leaves and two after, and only then advances by reactionSeconds. That is the rhythm the cut-off test already uses for Jack's reaction, so the end of the state is reached with the same margin. I leave out any expectation about awaitingReaction() while a delay is still running, because the delay has its own flag and the moment at which the character starts to count as reacting would still have to be checked.

@@ -35,6 +35,15 @@
     bool anyTapBlock() {
         const MainManager& m = stage();
         return m.stopClickForMove || m.stopClickForDelay || m.stopClickForAnimation;
+    }
+    using Names = std::vector<std::string>;
+    // Whose reactions still hold taps, in cast order. stopClickForAnimation is shared by the cast
+    // and cannot tell one character's hold from another's.
+    Names reactionsPending() {
+        Names names;
+        for (Characters& c : stage().Chars)
+            if (c.Character->awaitingReaction()) names.push_back(c.NameOfChar);
+        return names;
     }
     // Matches a part of the text, so a test can look for the telling words of a warning without
     // repeating the whole message.
@@ -257,8 +266,10 @@
     stage().PlayAnimCharacter("Emma", "HAPPYP1", 2);
     frames(2);
     ASSERT_TRUE(anyTapBlock());
+    ASSERT_EQ(reactionsPending(), Names{"Olivia"});
     stage().DisableAllCharacters();
     EXPECT_FALSE(anyTapBlock());
+    EXPECT_EQ(reactionsPending(), Names{});
     EXPECT_TRUE(ChapterManager::CanClick);
     // Longer than both the 3 s walk and the 2 s delay, so a move or animation that outlived the
     // clearing would have brought somebody back by now.
@@ -290,6 +301,7 @@
         c.cut();
         frames(2);
         EXPECT_FALSE(stage().stopClickForAnimation);
+        EXPECT_EQ(reactionsPending(), Names{});
         // Lets the interruption finish before the next case starts; the walk of one unit needs 0.5
         // s of it.
         advance(1.5);
@@ -300,10 +312,32 @@
     // hold, and the flag drops when Jack's reaction ends.
     stage().PlayAnimCharacter("Sophia", "SCARED*", 0);
     frames(2);
+    ASSERT_EQ(reactionsPending(), (Names{"Sophia", "Jack"}));
     stage().PlayAnimCharacter("Sophia", "SADP1", 0);
     frames(2);
     EXPECT_TRUE(stage().stopClickForAnimation);
+    EXPECT_EQ(reactionsPending(), Names{"Jack"});
     advance(StageFixture::reactionSeconds);
+    EXPECT_FALSE(stage().stopClickForAnimation);
+    EXPECT_EQ(reactionsPending(), Names{});
+}
+
+TEST_F(CastTest, LeavingDuringAReactionKeepsTheHoldOfAnotherCharactersReaction) {
+    start(0);
+    placed("Sophia", 0);
+    placed("Jack", 2);
+    stage().PlayAnimCharacter("Sophia", "SCARED*", 0);
+    stage().PlayAnimCharacter("Jack", "SCARED*", 0);
+    frames(2);
+    ASSERT_EQ(reactionsPending(), (Names{"Sophia", "Jack"}));
+    // Equal start and end: Sophia is hidden at once, without a walk that would hold taps itself.
+    character("Sophia").SetPref(0, 0, 0, false, false);
+    frames(2);
+    EXPECT_FALSE(character("Sophia").gameObject().activeSelf());
+    EXPECT_EQ(reactionsPending(), Names{"Jack"});
+    EXPECT_TRUE(stage().stopClickForAnimation) << "Jack still reacts";
+    advance(StageFixture::reactionSeconds);
+    EXPECT_EQ(reactionsPending(), Names{});
     EXPECT_FALSE(stage().stopClickForAnimation);
 }
 
